When a light vehicle tested on the truck tester has a second run, the printed car report shows that run's service brake efficiency beside the first run's axle forces. Print the second run's service axles where it has them, so the figures belong together.

In `truckToCarLayout`, `secondRun` is read for the totals. `carTotalsFromTruck` then takes the service brake efficiency from `TotEffL2` or `TotEffU2` when there is a second run. The axles do not follow that choice. `takeAxle` looks for them in `TBRK1` to `TBRK3` of the working copy, and these sections belong to the first run. The front and rear columns therefore hold forces that did not produce the efficiency printed with them.

I want to keep the totals as they are, because the second run is the one whose service brake is judged. Going back to `TotEffU` would make the paper consistent but would print a superseded result. `takeAxle` is declared in the class header with only an axle type, so I leave its signature alone. Instead, I put the second run's service sections in the place of the first run's before `truckBrk` is cloned. The existing search then finds them in the usual places. I pair the axles by their order among the service axles of each run, so a gap in the section numbers does not shift a pair.

Take an M1 record without air-pressure brakes, with `_TOTEFFU2` at 58, forces 2000 and 1800 in `TBRK1`, and 2600 and 2500 in `TBRK11`, both service axles. At present `_DECELSBR` is 58 while the front column receives 2000 and 1800. With the change the efficiency is still 58 and the front column receives 2600 and 2500. If `TBRK11` is the only service axle of the second run, the rear column keeps its first run figures, which is better than an empty column.

The replacement has to come after `IsVehPress`, because that predicate reads `_PZ` of `TBRK1` and must see the first run's value. Parking axles are not replaced, and a record without a second run takes the same path as before. A test should pin down the front and rear forces of a two-run record, the case with only one service axle in the second run, and an unchanged single-run record.

@@ -138,6 +138,21 @@
             return i;
     }
     return -1;
+}
+
+// Puts the second run's first two service axles in the place of the first run's, paired by their
+// order in each run. takeAxle looks at TBRK1 to TBRK3 alone and so finds them there. An axle that
+// the second run does not have keeps the figures of the first.
+void useSecondRunService(QAny &veh)
+{
+    const QString service = QString::number(Brk::ServiceAxle);
+    QAny &brk = veh[Brk::Column];
+    for (int n = 1; n <= 2; ++n) {
+        const int first = findAxle(veh, n, service, 1, CarAxleSearch);
+        const int second = findAxle(veh, n, service, Brk::SecondRunFirstAxle, Brk::AxleCount);
+        if (first > 0 && second > 0)
+            brk[Brk::axleSection(first)] = brk[Brk::axleSection(second)].clone();
+    }
 }
 
 QStringList truckUnitSections()
@@ -529,6 +544,9 @@
     // truck layout.
     const bool airPressure = IsVehPress(veh);
     const bool secondRun = hasBrkRun2(veh);
+    // Only after IsVehPress, which reads the pressure of the first run's TBRK1.
+    if (secondRun)
+        useSecondRunService(veh);
     // takeAxle removes what it finds, so it works on a copy. carBrk is not cleared here;
     // PrepackData::eva makes a new PrepackBrk for each record.
     truckBrk = veh[Brk::Column].clone();
@@ -579,7 +597,8 @@
 {
     // Selects one set of totals: the L figures for a vehicle with a pressure calculation, else the
     // U figures, and from the second run when there is one. With pressure and a second run the
-    // service brake comes from TotEffL2.
+    // service brake comes from TotEffL2. The service axles are of the same run, as far as it has
+    // them (useSecondRunService).
     const QAny totals = truckBrk.value(QLatin1String(Brk::TTot));
     const char *decel = airPressure ? (secondRun ? Brk::TotEffL2 : Brk::TotEffL)
                                     : (secondRun ? Brk::TotEffU2 : Brk::TotEffU);
